The breadth refresh tests depend on the real time of day. The fixture's bars and the blocked-write test each read the real clock, so a run near midnight in New York can look for the wrong day's file, and the number of bars varies with the weekday. The checks on the written file are also thin: they stop at its date, its header and a count of one row. Make these tests independent of when they run. Also check the file's cells, the New York date in its name, the replacement of an earlier file, and a successful run after a blocked write.

The root of the timing problem is that the test and the job ask for the time separately. `ABlockedWriteIsTheJobsErrorAfterTheRegimeLine` reads `real_clock().now().local_date()` once to decide where its blocking folder goes. The job starts later and works out its own day. Nothing ties the two readings together, so the test is correct only while both fall on the same New York date.

Take a start one second before midnight on Wednesday 12 March 2025. Under the present lines the folder is placed at `breadth_context_20250312.csv`. If the job reads the time after midnight, it writes `breadth_context_20250313.csv`, where nothing is in the way. The job then succeeds in a test that is about a blocked write, and the failure says nothing about the cause.

`rising_daily_bars` has a quieter form of the same dependence. It walks from fourteen days back up to today, which is fifteen days, and skips weekends. For Wednesday 12 March 2025 that gives eleven bars, with closes 100 to 110. For Saturday 15 March 2025 it gives ten, with closes 100 to 109. The comment promises ten weekdays, so it is wrong on every working day, and the fixture's data changes with the day of the run.

`BreadthSettings` already has a `clock` member, described as where a run reads its time, and `ManualClock` stands still until it is set. That is the natural place to connect the test and the job. The fixture gets one `ManualClock`, puts it into `settings.clock` before the body is registered, and derives its own dates from the same object. The job and the test then cannot disagree about the day.

I could instead freeze the clock at the real present when the fixture is built. That would remove the midnight race, but the bars would still number ten on a weekend and eleven on a weekday. A fixed instant removes both. I choose 17:00 on 12 March 2025, a Wednesday after the regular session closes at 16:00, so the bar stamped 9:30 that day is already in the past.

The fake Yahoo service has to follow the same clock. At present it captures one prepared body in the constructor. If a test later moved the clock, the bars would still end on the original day. Building the answer inside the handler from `day_clock->now().local_date()` keeps the two together. It costs a small JSON construction per request, which is nothing at the size of eleven bars. `ManualClock` is documented as safe to move from another thread, so reading it on the server's threads is fine.

For that, `rising_daily_bars` takes the last day as a parameter and no longer asks for the time itself. The walk and the weekend filter keep their logic. The comments do have to change, since they speak of today and of ten weekdays. The new wording describes the weekdays among the fifteen days that end on `last_day`, which holds for any date passed in.

The second weakness is what the first test accepts as a correct file. Its closing checks compare the date and the header and then require one row. A row with its cells shifted by one column, or holding another day's numbers, would satisfy all of them. The header comment for `breadth_csv_row` says that the data line matches the header cell for cell, so the snapshot itself provides the right expectation.

I put that comparison in a fixture helper, `expect_file_holds`, because three tests need it. It reads the file with `read_csv` and compares the result with the snapshot's header and row passed through `render_csv` and `parse_csv`. Going through the same dialect on both sides avoids guessing how a cell with commas or quotes looks after a round trip. The standing clock matters here as well: any time-dependent cell should come out equal in the job's run and in the run the test makes, since both read `settings.clock`.

Naming the file by New York date deserves its own case, because UTC would give a different answer for part of every evening. At 23:30 in New York on 12 March 2025, daylight time is in force and the UTC time is 03:30 on 13 March. The file must be `breadth_context_20250312.csv`, and no file for the 13th may exist yet. A run that used the UTC date would fail at exactly this point.

The same test then sets the clock to 00:30 on 13 March and runs the job again. The second run has to create `breadth_context_20250313.csv` and leave the previous day's file in place. `dashboard_csv` should then answer with the date 20250313, as the newest file. I write both file names out instead of computing them, so the test also pins the format that readers of the folder rely on.

Replacing an earlier file is documented for `write_breadth_csv`, but through the job it needs a case where appending or partial overwriting would show. I seed the day's path with a file that has a two-column header and three rows, then run the job. An append would leave the old header and four rows, which the helper rejects. A correct run leaves only the snapshot's header and its single row.

The blocked-write test ends once it has seen that the folder survives. It does not show whether the job can be started again afterwards, and that is what a user would try next. `start_job` refuses a kind that is still registered as running, so an entry left behind by a failure would block every later refresh. Removing the folder and running again checks this directly: four more events, the last one `job:done`, and a file that matches the snapshot. I keep it in the same test because the failure is its precondition.

What remains an assumption is that the whole breadth run takes its time from `settings.clock`. The declarations say so, and the job body very probably passes its settings straight to `fetch_breadth_context`. If some step did read the real clock, the evening and after-midnight case would be the first to expose it, which is a good reason to have it. The production code needs no change for any of this, and the existing expectations keep their strength.

@@ -7,6 +7,7 @@
 
 #include <halvorn/app/jobs/breadth_refresh.h>
 #include <halvorn/app/jobs/runner.h>
+#include <halvorn/core/clock.h>
 #include <halvorn/data/breadth/assessment.h>
 #include <halvorn/data/breadth/context_file.h>
 #include <halvorn/data/breadth/context_run.h>
@@ -39,15 +40,21 @@
     return *OUTPUT_ROOT.get();
 }
 
-// Daily bars for any symbol: the last ten weekdays up to today in New York, closes rising by 1.
-FakeResponse rising_daily_bars()
-{
-    // Walks from fourteen days back to today, keeping weekdays. Each day gets a 9:30 New York
-    // stamp, with closes 100, 101 and so on in date order.
-    Date const today = real_clock().now().local_date();
+// The instant of a New York wall time on an ISO date ("2025-03-12").
+NyDateTime new_york_time(char const* day, int hour, int minute)
+{
+    return ny_from_local(parse_iso_date(day).value(), hour, minute).value();
+}
+
+// Daily bars for any symbol: the weekdays among the fifteen days that end on `last_day`, closes
+// rising by 1.
+FakeResponse rising_daily_bars(Date last_day)
+{
+    // Walks from fourteen days back to the last day, keeping weekdays. Each day gets a 9:30 New
+    // York stamp, with closes 100, 101 and so on in date order.
     std::vector<Date> days;
     for (int back = 14; back >= 0; --back) {
-        Date const d = add_days(today, -back);
+        Date const d = add_days(last_day, -back);
         if (!is_weekend(d))
             days.push_back(d);
     }
@@ -68,6 +75,9 @@
 struct BreadthRefreshJob : ::testing::Test {
     TestApp t;
     std::shared_ptr<JobState> jobs = std::make_shared<JobState>();
+    // The job's time and the tests' own: a Wednesday after the close, standing still until a test
+    // moves it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(new_york_time("2025-03-12", 17, 0));
     FakeServer yahoo;
     FakeServer polygon;
     testkit::TempDir data;
@@ -83,7 +93,11 @@
         // An empty overlay leaves only the process environment as a source of secrets; the first
         // test skips when POLYGON_API_KEY is set there.
         SECRET_ENV_OVERLAY.replace({});
-        yahoo.otherwise([bars = rising_daily_bars()](auto const&) { return bars; });
+        settings.clock = clock;
+        // Built per request, so the bars follow a clock that a test has moved.
+        yahoo.otherwise([day_clock = clock](auto const&) {
+            return rising_daily_bars(day_clock->now().local_date());
+        });
         settings.yahoo_base_url = yahoo.base_url();
         settings.polygon_base_url = polygon.base_url();
         // Constituent caches live in the temp folder, and downloads go to loopback port 1, where
@@ -107,6 +121,18 @@
         EXPECT_TRUE(answer && answer->ok);
         t.runtime->wait_idle();
         return answer ? answer->value().get<std::string>() : std::string();
+    }
+
+    // The file must hold the snapshot's header and its one row, cell for cell. Both sides go
+    // through the CSV dialect, so quoting makes no difference.
+    static void expect_file_holds(fs::path const& file, BreadthSnapshot const& snapshot)
+    {
+        auto const written = read_csv(file);
+        ASSERT_TRUE(written) << describe_data_error(written.error());
+        std::vector<CsvRow> const rows { breadth_csv_row(snapshot) };
+        CsvTable const wanted = parse_csv(render_csv(breadth_csv_header(snapshot), rows, true));
+        EXPECT_EQ(written->header, wanted.header);
+        EXPECT_EQ(written->rows, wanted.rows);
     }
 
     static std::string log_payload(std::string const& id, std::string const& line)
@@ -161,11 +187,53 @@
     EXPECT_EQ(value["date"], date_compact(expected.trade_date));
     EXPECT_EQ(value["header"], nlohmann::json(breadth_csv_header(expected)));
     ASSERT_EQ(value["rows"].size(), 1u);
+    expect_file_holds(file, expected);
+}
+
+TEST_F(BreadthRefreshJob, TheFileIsNamedByTheNewYorkDateOfTheSettingsClock)
+{
+    fs::path const first = output_dir() / "breadth_context_20250312.csv";
+    fs::path const second = output_dir() / "breadth_context_20250313.csv";
+    // Late evening in New York, when the UTC date is already the 13th.
+    clock->set(new_york_time("2025-03-12", 23, 30));
+    run_job_and_wait();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // Past midnight the next run writes a file of its own beside the first.
+    clock->set(new_york_time("2025-03-13", 0, 30));
+    run_job_and_wait();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    auto const events = t.shell->events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[3].name, "job:done");
+    EXPECT_EQ(events[7].name, "job:done");
+
+    // The dashboard shows the newer of the two.
+    auto dashboard = call_command(t.app, "dashboard_csv", R"({"prefix":"breadth_context"})");
+    ASSERT_TRUE(dashboard && dashboard->ok);
+    EXPECT_EQ(dashboard->value()["date"], "20250313");
+}
+
+TEST_F(BreadthRefreshJob, ARunReplacesAnEarlierFileOfTheDayWhole)
+{
+    fs::path const file = output_dir() / breadth_csv_file_name(clock->now().local_date());
+    // Another header and more rows than the job writes, so any leftover would show.
+    CsvRow const old_row { CsvCell::of_text("old"), CsvCell::of_int(1) };
+    auto const earlier = write_csv(file, { "left", "right" }, { old_row, old_row, old_row });
+    ASSERT_TRUE(earlier) << describe_data_error(earlier.error());
+
+    run_job_and_wait();
+    auto const events = t.shell->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].name, "job:done");
+    expect_file_holds(file, fetch_breadth_context(std::nullopt, settings));
 }
 
 TEST_F(BreadthRefreshJob, ABlockedWriteIsTheJobsErrorAfterTheRegimeLine)
 {
-    Date const today = real_clock().now().local_date();
+    Date const today = clock->now().local_date();
     fs::path const file = output_dir() / breadth_csv_file_name(today);
     // A folder in the way of the file.
     fs::create_directories(file / "occupied");
@@ -183,6 +251,16 @@
             .dump());
     // The blocking directory is still there after the job's failed write.
     EXPECT_TRUE(fs::is_directory(file));
+
+    // The failure does not keep the kind registered as running: with the folder gone, the next
+    // run is accepted and writes the file.
+    fs::remove_all(file);
+    run_job_and_wait();
+    auto const later = t.shell->events();
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[4].name, "job:started");
+    EXPECT_EQ(later[7].name, "job:done");
+    expect_file_holds(file, fetch_breadth_context(std::nullopt, settings));
 }
 
 TEST_F(BreadthRefreshJob, AFolderOrFifoAtAConstituentCacheIsAStaleCacheAndTheJobEndsDone)
